The power-cut tests try only four states after each recorded call, and three of them treat all unflushed data alike. When two files have writes waiting for a flush, no state has one file's data on the disk and the other's missing. A cut write is tried at its midpoint only, and only for the latest write. A file system promises none of this. The tests should let each file keep none, a part or the whole of its unflushed writes independently of the other files, under both the current and the last flushed names. The way these states are worked out should have tests too.

The part of the test that matters here is `Model`, which replays the recorded calls and says what the disk may hold after each one. It currently answers with four functions: `Killed`, `OnlyFlushed`, `NamesButNotData` and `LastWriteCutShort`. `ForEveryState` puts their results in a list, starts the recovery from each one and runs the check. The tests are therefore only as strong as those four answers.

The weakness is that the first three answers apply one choice to all files at once. `Killed` gives every file its current bytes, while `OnlyFlushed` and `NamesButNotData` give every file its last flushed bytes. A real file system writes dirty pages back in whatever order suits it. If two files are waiting for a flush, one can be complete on the disk while the other has not changed at all. None of the three functions can express that.

This matters because the recovery depends on order between files. The record of the list marks where a Save puts its block, and the block itself goes into the bookmark file. If a later change to the program let both writes wait together, the dangerous state would be the one where one of them arrived and the other did not. The tests should produce that state directly, not rely on a neighbouring state to fail.

`LastWriteCutShort` comes closest, but it is narrow in two ways. It remembers a single write in `m_lastWrite`, so a second write to another file makes it forget the first one. It also cuts at `size() / 2` only. A record change starts with a short line giving the payload length and a digest, and a midpoint cut of a long change probably lands well past that line. A cut after one byte, or one byte before the end, is a different case for the reader of the record.

A small example shows the gap. Take `/d/a` holding `A` and `/d/b` holding `B`, both flushed, then write `1234` at offset 1 of the first file and `56` at offset 1 of the second. Today the kill state is `A1234` with `B56`. The two flushed-data states are both `A` with `B`, because no name changed. The cut state is `A` with `B5`. Those are three distinct states, and `A1234` with `B` is not among them.

I want the model to keep, for each file, the set of contents the disk may hold in place of the current ones until the next flush. I call it `earlier`. Every write adds the bytes as they stood before it, plus the bytes after its first byte, its first half and all but its last byte. A flush of the file empties the set. The last flushed contents need no special treatment, because the first change after a flush puts them in the set.

With that, one function, `States`, can replace the three special cases. It starts from the current names and then from the last flushed names, gives every file its current bytes, and branches on each file's `earlier` contents in turn. For the example this gives five possible contents for `/d/a` and three for `/d/b`, so 15 states. They include `A1234` with `B`, `A` with `B56`, and `A12` with `B5`. After a flush of `/d/a`, only the three contents of `/d/b` remain, each beside `A1234`.

I considered adding a fifth and a sixth named state next to the existing ones, for instance the newest file complete and the rest old. That would fix one combination and leave the next one to be remembered by hand. The choice belongs to each file, so the product of the files' choices is the natural form. It also contains everything the present functions return, so no check is lost.

The cost is the size of that product. It multiplies only over files that have something waiting, because a flushed file has an empty set and adds no branch. The record's header says a change is on the disk before `Write` returns, so there is probably seldom more than one such file at a time. I also drop duplicates within one call's states through a `std::set` of the file maps. In particular, the flushed names add nothing when they equal the current ones.

Inside `Apply`, the write can go in as a series of growing prefixes, with the contents recorded before each step. That keeps the resize-and-replace logic in one place. For a one-byte write the cut points collapse to 0 and 1, so the set gains only the bytes from before the write. This agrees with today's rule that a write under two bytes has no cut state. For a two-byte write there is exactly one cut, after the first byte.

A truncation needs the same care. Today it only resizes the current bytes, so any intermediate contents between the last flush and the truncation are lost from view. Recording the bytes before the resize keeps that possibility open until the file is flushed. A shortened file and the longer one before it are then both tried.

The model still makes two simplifications, and I accept them. A file's own writes reach the disk in the order they were made, and the names are either all current or all as last flushed. The first fits files that are written at their end. The second is what the present states already assume, and mixing individual names would mostly multiply states without exercising a new dependency.

I expect the program to pass the wider set. The record's header says that a change cut short ends the record and that what comes before it is the list, with no condition on where the cut falls. It also says that a start can tell whether the block got into the file whole, so one missing byte should count as not whole. The two existing tests keep their checks as they are and simply see more states.

The model now has enough logic to deserve tests of its own, because a mistake there would quietly weaken the others. One test should pin the two-file example: the count of 15, some mixed states, and the three states left after one flush. Another should rename `/d/copy` over `/d/ini` and expect the new names first, then the old ones, and only the new ones once the folder is flushed. The trace text should name each file that is short of its current bytes together with its length, so that a failing state can be identified.

@@ -1,10 +1,11 @@
 // Power cuts, not only kills: the file-system calls of the real program (a
 // Save with its history rewrite, and a catch) are recorded, and from them
 // the states a file system may be left in when the power goes after any
-// of them: every call so far done (a kill); only what was flushed (a write
-// is on the disk once its file was flushed, a new name, a rename or a
-// removal once its folder was); names on the disk but the unflushed data
-// not; and the last unflushed write cut short. The next start must find the
+// of them. A write is sure to be on the disk once its file was flushed, a new
+// name, a rename or a removal once its folder was. Until then the names may
+// be as they are now or as last flushed, and each file may have none, a part
+// or the whole of its unflushed writes, whatever the other files have; all
+// of everything is what a kill leaves. The next start must find the
 // bookmark file old or old + the whole block, the history whole, and every
 // entry whose change was flushed in the file or back in the list, never in
 // both.
@@ -66,23 +67,29 @@
             break;
         case Op::Write:
             if (auto node = Node(op.path)) {
-                std::string& data = m_nodes[*node].data;
-                if (data.size() < op.offset + op.bytes.size())
-                    data.resize(op.offset + op.bytes.size());
-                data.replace(op.offset, op.bytes.size(), op.bytes);
-                m_lastWrite = op;
-                m_lastWriteNode = *node;
+                Bytes& file = m_nodes[*node];
+                const size_t size = op.bytes.size();
+                // Longer and longer parts of the write, up to the whole: the
+                // power may cut it short at any of them.
+                for (size_t kept : std::set<size_t> { 1, size / 2, size - 1, size }) {
+                    file.earlier.insert(file.data);
+                    const std::string part = op.bytes.substr(0, kept);
+                    if (file.data.size() < op.offset + part.size())
+                        file.data.resize(op.offset + part.size());
+                    file.data.replace(op.offset, part.size(), part);
+                }
             }
             break;
         case Op::Truncate:
-            if (auto node = Node(op.path))
+            if (auto node = Node(op.path)) {
+                m_nodes[*node].earlier.insert(m_nodes[*node].data);
                 m_nodes[*node].data.resize(op.length);
+            }
             break;
         case Op::FlushFile:
             if (auto node = Node(op.path)) {
                 m_nodes[*node].durable = m_nodes[*node].data;
-                if (m_lastWriteNode == *node)
-                    m_lastWrite.reset();
+                m_nodes[*node].earlier.clear();
             }
             break;
         case Op::FlushFolder:
@@ -105,27 +112,36 @@
     }
 
     using Files = std::map<std::string, std::string>;
-    Files Killed() const { return Collect(m_names, false); }
     Files OnlyFlushed() const { return Collect(m_durableNames, true); }
-    Files NamesButNotData() const { return Collect(m_names, true); }
-    // None when no write waits for its flush.
-    std::optional<Files> LastWriteCutShort() const
-    {
-        if (!m_lastWrite || m_lastWrite->bytes.size() < 2)
-            return std::nullopt;
-        Files files = Collect(m_names, true);
-        for (auto& [name, bytes] : files) {
-            if (m_names.at(name) != m_lastWriteNode || bytes.size() < m_lastWrite->offset)
-                continue;
-            bytes.resize(m_lastWrite->offset);
-            bytes += m_lastWrite->bytes.substr(0, m_lastWrite->bytes.size() / 2);
-        }
-        return files;
+    // The states the power may leave now, each once and with its description;
+    // the first is what a kill leaves.
+    std::vector<std::pair<std::string, Files>> States() const
+    {
+        std::vector<std::pair<std::string, Files>> states;
+        std::set<Files> seen;
+        for (const auto* names : { &m_names, &m_durableNames }) {
+            std::vector<std::pair<std::string, Files>> found;
+            found.emplace_back(names == &m_names ? "names as they are" : "names as flushed", Collect(*names, false));
+            for (const auto& [name, node] : *names)
+                for (size_t i = 0, count = found.size(); i < count; ++i)
+                    for (const std::string& bytes : m_nodes[node].earlier) {
+                        auto state = found[i];
+                        state.first += ", " + name + " at " + std::to_string(bytes.size()) + " bytes";
+                        state.second[name] = bytes;
+                        found.push_back(std::move(state));
+                    }
+            for (auto& state : found)
+                if (seen.insert(state.second).second)
+                    states.push_back(std::move(state));
+        }
+        return states;
     }
 
 private:
     struct Bytes {
         std::string data, durable;
+        // What the disk may hold in place of `data` until the next flush.
+        std::set<std::string> earlier {};
     };
 
     std::optional<size_t> Node(const std::string& path) const
@@ -143,8 +159,6 @@
 
     std::vector<Bytes> m_nodes;
     std::map<std::string, size_t> m_names, m_durableNames;
-    std::optional<Op> m_lastWrite;
-    size_t m_lastWriteNode = SIZE_MAX;
 };
 
 const std::vector<std::string> kEntries = { "https://a.example/?x=1&y=2", "https://c.example/" + std::string(300, 'c') };
@@ -288,15 +302,8 @@
         for (size_t k = 0; k <= ops.size(); ++k) {
             if (k > 0)
                 model.Apply(ops[k - 1]);
-            std::vector<std::pair<const char*, Model::Files>> states = {
-                { "killed", model.Killed() },
-                { "only what was flushed", model.OnlyFlushed() },
-                { "names on the disk, unflushed data not", model.NamesButNotData() },
-            };
-            if (auto cut = model.LastWriteCutShort())
-                states.push_back({ "the last unflushed write cut short", *cut });
-            for (const auto& [what, state] : states) {
-                SCOPED_TRACE(std::string(what) + " after call " + std::to_string(k) + " of " + std::to_string(ops.size()));
+            for (const auto& [what, state] : model.States()) {
+                SCOPED_TRACE(what + " after call " + std::to_string(k) + " of " + std::to_string(ops.size()));
                 check(state, StartFrom(state));
             }
         }
@@ -312,6 +319,42 @@
 {
     auto it = files.find(path);
     return it == files.end() ? std::nullopt : std::optional(it->second);
+}
+
+std::vector<Model::Files> StatesOf(const Model& model)
+{
+    std::vector<Model::Files> files;
+    for (const auto& state : model.States())
+        files.push_back(state.second);
+    return files;
+}
+
+TEST(PowerCutModel, EachFileKeepsAnyPartOfItsUnflushedWriteWhateverTheOthersKeep)
+{
+    Model model(Model::Files { { "/d/a", "A" }, { "/d/b", "B" } });
+    model.Apply({ Op::Write, "/d/a", {}, 1, "1234" });
+    model.Apply({ Op::Write, "/d/b", {}, 1, "56" });
+    // Five lengths of the one file with three of the other.
+    EXPECT_EQ(StatesOf(model).size(), 15u);
+    EXPECT_THAT(StatesOf(model), testing::Contains(Model::Files { { "/d/a", "A1234" }, { "/d/b", "B" } }));
+    EXPECT_THAT(StatesOf(model), testing::Contains(Model::Files { { "/d/a", "A" }, { "/d/b", "B56" } }));
+    EXPECT_THAT(StatesOf(model), testing::Contains(Model::Files { { "/d/a", "A12" }, { "/d/b", "B5" } }));
+    model.Apply({ Op::FlushFile, "/d/a" });
+    EXPECT_THAT(StatesOf(model), testing::UnorderedElementsAre(
+        Model::Files { { "/d/a", "A1234" }, { "/d/b", "B" } },
+        Model::Files { { "/d/a", "A1234" }, { "/d/b", "B5" } },
+        Model::Files { { "/d/a", "A1234" }, { "/d/b", "B56" } }));
+}
+
+TEST(PowerCutModel, NamesAreAsTheyAreOrAsTheirFolderWasFlushed)
+{
+    Model model(Model::Files { { "/d/copy", "new" }, { "/d/ini", "old" } });
+    model.Apply({ Op::Rename, "/d/copy", "/d/ini" });
+    EXPECT_THAT(StatesOf(model), testing::ElementsAre(
+        Model::Files { { "/d/ini", "new" } },
+        Model::Files { { "/d/copy", "new" }, { "/d/ini", "old" } }));
+    model.Apply({ Op::FlushFolder, "/d" });
+    EXPECT_THAT(StatesOf(model), testing::ElementsAre(Model::Files { { "/d/ini", "new" } }));
 }
 
 TEST_F(PowerCut, ASaveLeavesTheFileOldOrWholeAndEveryEntryInExactlyOnePlace)
